Make a failure in the version-dialog launcher tests stay with the test function that caused it. Today a dialog that the launcher has lost track of survives cleanup and fails later cleanups as well. A close step still pending when the event loop returns can run after its test function has ended. The taskbar-button test also accepts a program that quits before Escape is pressed, although it is meant to show that closing the dialog ends the program. Leftover dialogs and pending steps should end with their own test function, and that test should require the quit to follow the close.

These tests check the launcher well while everything works, but their handling of a failure is weak in three places. cleanup() can leave a dialog behind, programEnds() can leave a timer behind, and taskbarButtonOnceAlone() can accept a quit that has the wrong cause. All three blur which test function is at fault, so I treat them as one problem.

I start with cleanup(). It deletes launcher_->Dialog(), which is the one dialog the launcher knows, and then runs QVERIFY(TearDownForm()). TearDownForm() deletes the main window and returns whether QApplication::topLevelWidgets() is empty. If a broken launcher creates two dialogs, the second is still in that list, so QVERIFY fails and returns at once. The two reset() calls below it are skipped, and nothing ever deletes the second dialog.

The check is right to fail there, but the damage goes on. The lost dialog is still a top-level widget at the next cleanup(), so that one fails too, and so does each one after it. The dialog also holds AboutSeams, whose members, apart from high_contrast, are references into the fakes. The next init() probably replaces fakes_, which would leave the surviving dialog with dangling references. One defect then looks like many, and a later crash could point at an innocent test function.

The remedy is to keep the result of TearDownForm(), finish the cleanup, and verify the result last. Between the two I delete every frmAbout that is still loaded, before the launcher and the fakes go. The order matters: if I deleted the leftovers before calling TearDownForm(), the check would no longer notice them, and that would loosen the test. OpenDialogs() does not serve for this, because it skips dialogs that are not visible, and a hidden leftover does the same harm. I therefore split its search in two, with LoadedDialogs() finding every dialog and OpenDialogs() still returning just the visible ones. The list is complete before the first deletion, and the dialogs have no owner, so qDeleteAll() is safe on it.

The second weakness is in programEnds(). Its steps are zero timers whose context object is the test object, and their lambdas capture locals such as events and dialog by reference. The test object outlives the function, so it does not cancel anything when the function returns. If the loop returns before the nested timer has fired, the failing QCOMPARE leaves the function with that timer pending. The next event processing then calls a lambda whose references point at a dead stack frame. Its first action is events.contains("quit"), so even the guard meant to stop the second step reads a destroyed list.

As an example, take the row "dialog closed after the main window" and suppose that closing the main window ends the program too early. The events are then "closing main window" and "quit", while the expected list has "closing dialog" between them. The present lines report that mismatch correctly, but a pending nested step may still run later. With the new lines the report is the same, and the pending step is dropped when the function returns.

The third weakness is in taskbarButtonOnceAlone(). It schedules Escape, runs the loop and asks only for status 0 and, afterwards, for a null dialog pointer. Suppose the application quits before Escape is delivered: exec() returns 0, and the first check passes. QTRY_VERIFY then processes events, so the pending Escape can still close the dialog, and the last check passes as well. The test goes green although closing the dialog was not what ended the program. With the new lines the recorded events in that situation begin with "quit" or lack it, so they differ from "closing dialog" followed by "quit", and the test fails.

Both functions need the same things: a record of events, a connection to lastWindowClosed, a guard against a hang, and a lifetime that ends with the function. I put these into a small QObject, ProgramRun, which each function creates as a local. It is the context of the connection, of the step timers and of the hang guard, so its destruction cancels whatever is still pending. It also replaces the two copies of the watchdog and the explicit disconnect(). It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects only lambdas.

I considered capturing by value instead. That would cure the dangling references, but a stale step could still act during the next test function, for example by closing that function's main window through form_. I also considered a runner that takes a list of steps. Two short sequences do not justify it, and the nested timers already say clearly that the second close waits for another turn of the loop.

The hang guard keeps its meaning. After 10000 milliseconds it calls exit(1), so the comparison of the status with 0 fails as it does now. It stays pending while the final QTRY_VERIFY runs, just as the local watchdog timer does today, and it ends with the ProgramRun object. ProgramRun must be declared after dialog in both functions, so that it is destroyed before the pointer that the steps refer to.

The new expectation in the taskbar test should hold for the program as it stands. By then the main window is gone, and the dialog is visible with WA_QuitOnClose set, so closing it closes the last window. The final row comparison in programEnds() already requires "quit" exactly once after the dialog closes in the same situation. The connection is made only when ProgramRun is constructed, so nothing that happens while the dialog changes its window type is recorded.

No expectation becomes weaker. The rows of programEnds() keep their expected lists, the status checks stay, and cleanup() still fails when any top-level widget is left over. One limit remains: cleanup() removes leftover dialogs, not other kinds of stray window. The dialogs are what the launcher creates, and they are what refers to the fakes, so they are the ones worth handling in these tests.

@@ -22,17 +22,42 @@
 
 namespace {
 
+// Every dialog that is loaded, visible or not.
+QList<frmAbout*> LoadedDialogs() {
+  QList<frmAbout*> dialogs;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* dialog = qobject_cast<frmAbout*>(widget)) dialogs.append(dialog);
+  }
+  return dialogs;
+}
+
 QList<frmAbout*> OpenDialogs() {
   QList<frmAbout*> dialogs;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* dialog = qobject_cast<frmAbout*>(widget); dialog && dialog->isVisible()) {
-      dialogs.append(dialog);
-    }
+  for (frmAbout* dialog : LoadedDialogs()) {
+    if (dialog->isVisible()) dialogs.append(dialog);
   }
   return dialogs;
 }
 
 enum class Last { Dialog, MainWindow };
+
+// One run of the real event loop, which returns when the application quits.
+// It is the context of the run's timers and connections: whatever is still
+// pending ends with it instead of reaching the next test function.
+class ProgramRun : public QObject {
+ public:
+  ProgramRun() {
+    connect(qApp, &QGuiApplication::lastWindowClosed, this, [this] { events << "quit"; });
+  }
+
+  int Exec() {
+    // Only guards against a hang: a program that never ends returns 1.
+    QTimer::singleShot(10000, this, [] { QCoreApplication::exit(1); });
+    return QCoreApplication::exec();
+  }
+
+  QStringList events;  // the steps a test notes, and "quit"
+};
 
 }  // namespace
 
@@ -67,9 +92,13 @@
 
 void tst_about_launcher::cleanup() {
   delete launcher_->Dialog();
-  QVERIFY(TearDownForm());
+  const bool nothing_left = TearDownForm();
+  // A dialog that the launcher lost track of goes before the fakes it refers
+  // to: it fails this test function, not the ones after it.
+  qDeleteAll(LoadedDialogs());
   launcher_.reset();
   fakes_.reset();
+  QVERIFY(nothing_left);
 }
 
 void tst_about_launcher::versionButtonOpensOneDialog() {
@@ -144,37 +173,28 @@
   const QPointer<frmAbout> dialog = launcher_->Dialog();
   QVERIFY(QTest::qWaitForWindowExposed(dialog));
 
-  QStringList events;
-  const auto quitting =
-      connect(qApp, &QGuiApplication::lastWindowClosed, this, [&events] { events << "quit"; });
+  ProgramRun run;
   const auto close_main = [&] {
-    events << "closing main window";
+    run.events << "closing main window";
     form_->windowHandle()->close();  // the close box
   };
   const auto close_dialog = [&] {
-    events << "closing dialog";
+    run.events << "closing dialog";
     QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
   };
-  QTimer::singleShot(0, this, [&] {
+  QTimer::singleShot(0, &run, [&] {
     last == Last::Dialog ? close_main() : close_dialog();
     // The program must still be running for the second window to close.
-    QTimer::singleShot(0, this, [&] {
-      if (events.contains("quit")) return;
+    QTimer::singleShot(0, &run, [&] {
+      if (run.events.contains("quit")) return;
       last == Last::Dialog ? close_dialog() : close_main();
     });
   });
-  // Only guards against a hang: a program that never ends fails here.
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
-  watchdog.start(10000);
-  const int status = QCoreApplication::exec();
-  disconnect(quitting);
-  QCOMPARE(status, 0);
+  QCOMPARE(run.Exec(), 0);
   const QStringList expected = last == Last::Dialog
                                    ? QStringList{"closing main window", "closing dialog", "quit"}
                                    : QStringList{"closing dialog", "closing main window", "quit"};
-  QCOMPARE(events, expected);
+  QCOMPARE(run.events, expected);
   QTRY_VERIFY(dialog.isNull() && form_.isNull());
 }
 
@@ -204,13 +224,15 @@
   QCOMPARE(dialog->size(), QSize(397, 226));
   QVERIFY(dialog->testAttribute(Qt::WA_QuitOnClose));
 
-  // The real event loop, which returns when the application quits.
-  QTimer::singleShot(0, this, [&dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
-  watchdog.start(10000);
-  QCOMPARE(QCoreApplication::exec(), 0);
+  // Closing the dialog is what ends the program: no quit comes before it.
+  ProgramRun run;
+  QTimer::singleShot(0, &run, [&] {
+    run.events << "closing dialog";
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  QCOMPARE(run.Exec(), 0);
+  const QStringList expected{"closing dialog", "quit"};
+  QCOMPARE(run.events, expected);
   QTRY_VERIFY(dialog.isNull());
 }
 
